When claiming a newly created partial fails because the system reports an error while locking it, the empty file stays in the user's download folder, although the download never gets to use it. Such a failed claim should take its own new file away again and still report the same locking error. A partial that another open has locked, or a different file now at that name, must stay untouched.

`claim_new_partial` creates the file first and locks it afterwards through `lock_if_still_named`. If `flock` fails with anything other than `EWOULDBLOCK`, that function returns `error_from_io(errno)`, `PELMAR_TRY` passes the error on, and the descriptor is closed. The directory entry created a moment earlier remains. The download code claims new partials under `names.random_name()`, so each further attempt probably leaves another empty file under another name. The existing comment expects a scan to remove an empty partial without a resume record, but a scan presumably has to lock the file first, and on a file system that refuses `flock` it would hit the same error.

The cleanup belongs inside the `flock` failure branch of `lock_if_still_named`, not in `claim_new_partial` after the call returns. The descriptor is passed by value, so once the call returns an error it is already closed. If someone had unlinked the file meanwhile, its inode number could then belong to a different file, and comparing device and inode would prove little. Inside the branch `fd` is still open, which rules that out. The function also serves files that were opened rather than created, and those may hold data worth resuming, so removal has to be something the caller asks for. A trailing `remove_on_error` parameter that defaults to false leaves any call that does not pass it with its present behaviour.

The branch must remove the name only while it still refers to our file. That is the same device and inode comparison the function already makes after a successful lock, so I move it into a small helper, `still_names`, and use it in both places. A failed or empty `stat_entry` counts as "no", as it does now: after a successful lock that gives an empty result, and after a lock error it means the name is left alone. The removal is best effort, and its own failure is discarded because the locking error is the one the caller needs. `stat_entry` and `remove` may overwrite `errno`, so I save it in `lock_error` immediately after `flock` fails.

Take a new partial whose `flock` fails with `ENOLCK`. At present the caller gets the Io error for `ENOLCK` and the empty file stays. With the new code the caller gets the same Io error and the file is gone, provided the name still refers to it. If `flock` fails with `EWOULDBLOCK`, another open holds the file, so the result is still an empty optional and the file stays for that holder to deal with. If `fstat` fails before the lock, there is no identity to compare, so that path stays as it is.

A test can use `before_lock` to lock the new file through a second open, then check that the result is empty and the file still exists. Replacing the file in that hook should likewise leave the replacement in place. The removal itself needs a `flock` that fails with a real error, which an ordinary temporary folder does not readily provide, so that check probably needs a file system without `flock` support or an injected failure. It should assert both the unchanged error and the missing entry.

@@ -59,20 +59,35 @@
 
 namespace {
 
+// Whether `name` in `folder` still names the file whose status was `opened`; not so
+// either when the name cannot be looked at.
+bool still_names(const PinnedDir& folder, std::string_view name, const struct stat& opened) {
+  const Result<std::optional<struct stat>> named = folder.stat_entry(name);
+  return named && *named && (*named)->st_dev == opened.st_dev &&
+         (*named)->st_ino == opened.st_ino;
+}
+
 // Locks the partial `fd`, just opened as `name` in `folder`, unless another open holds
 // it. Nothing either when `name` no longer names it once the lock is ours: a holder that
 // cleaned the partial up may have removed it, or someone replaced it, before the lock
-// was ours, and then the lock protects nothing at that name.
+// was ours, and then the lock protects nothing at that name. With `remove_on_error`, for
+// a partial the caller has just created, a lock that fails with an error (not one held
+// elsewhere) also removes the partial, best effort, while `name` still names it.
 Result<std::optional<UniqueFd>> lock_if_still_named(const PinnedDir& folder, std::string_view name,
                                                     UniqueFd fd, const struct stat& opened,
-                                                    const BeforeLock& before_lock) {
+                                                    const BeforeLock& before_lock,
+                                                    bool remove_on_error = false) {
   if (before_lock) before_lock();
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return std::optional<UniqueFd>();
-    return error_from_io(errno);
+    const int lock_error = errno;
+    if (lock_error == EWOULDBLOCK) return std::optional<UniqueFd>();
+    // `fd` is still open here, so its inode number cannot have passed to another file.
+    if (remove_on_error && still_names(folder, name, opened)) {
+      static_cast<void>(folder.remove(name));
+    }
+    return error_from_io(lock_error);
   }
-  const Result<std::optional<struct stat>> named = folder.stat_entry(name);
-  if (!named || !*named || (*named)->st_dev != opened.st_dev || (*named)->st_ino != opened.st_ino) {
+  if (!still_names(folder, name, opened)) {
     return std::optional<UniqueFd>();
   }
   return std::optional<UniqueFd>(std::move(fd));
@@ -149,9 +164,10 @@
   struct stat opened {};
   if (::fstat(created.get(), &opened) != 0) return error_from_io(errno);
   // Until the lock, a scan of another process could take the new, empty partial for
-  // one that a kill left without its resume record, and remove it.
-  std::optional<UniqueFd> fd =
-      PELMAR_TRY(lock_if_still_named(folder, name, std::move(created), opened, before_lock));
+  // one that a kill left without its resume record, and remove it. When the lock fails
+  // with an error, a scan may fail to lock it too, so the partial is removed right away.
+  std::optional<UniqueFd> fd = PELMAR_TRY(lock_if_still_named(
+      folder, name, std::move(created), opened, before_lock, /*remove_on_error=*/true));
   if (!fd) return std::optional<PartialClaim>();
   PartialClaimAccess::hold(*claim, std::move(*fd));
   return claim;
